Membership tests, removals and toggles on a SimpleSelectList are slower than they need to be on large selections. ToggleObject on a selected object searches the list once to learn that it is there and then again to take it out, and Contains decides after every single entry whether to stop. Since AddObject runs that test for each object, filling a big working list is costly. Please make these operations cheaper while keeping their results: the same entries, the same order, and duplicates still removed together. A removed object should be released only once the list is consistent again.

The entries are a plain vector of shared pointers, and membership is decided by address. Contains runs std::any_of over m_objects with a lambda that compares entry.get() with the wanted pointer. AddObject calls Contains before it appends, so building a list of n distinct objects through AddObject costs about n squared over two comparisons. The negative answer is the expensive one, because it has to look at every entry, and it is also the answer that AddObject gets for each new object.

ToggleObject has a second problem. It calls Contains first, and when the answer is yes it calls RemoveObject, which goes to SelectionUtils::Remove. That function takes out every entry with the address, so it has to examine the whole list again from the front. The position that Contains found is thrown away, because Contains returns only a bool.

The obvious remedy for the quadratic cost is a hash set of addresses beside the vector, but it does not fit here. It would need a new member in the class, and the modifiable GetObjects hands out the vector itself, so a caller can append without the class noticing. An index could confirm a hit by checking the stored position, but it could never prove that an address is absent without a walk. Since absence is the costly case, I keep the linear search and make the walk itself cheaper.

I therefore want one file-local search, FindAddress, that returns the position of the first match, or the size of the vector when there is none. It compares eight entries, combines the results in one bool, and only then decides whether to stop. That leaves one data-dependent branch per block instead of one per entry, and it gives the compiler a short loop of fixed length that it can unroll. When a block contains a match, or fewer than eight entries remain, a simple loop finds the exact position.

The second helper, RemoveAddress, builds on that search. It returns false at once when the address is absent. Otherwise it runs std::remove_if from the first match to the end, so the entries before the match are neither tested again nor moved. ToggleObject can then use the returned bool: if nothing was removed, the object was not selected and is appended. I could instead compare m_objects.size() before and after SelectionUtils::Remove, which would also save a walk, but then removal would not share the block search. I would rather have RemoveObject and ToggleObject go through the same code.

Take a list of 20 distinct entries and an address that is not in it. Today Contains makes 20 comparisons with an exit decision after each and returns false. With the block search, positions 0 to 15 are covered by two blocks with one decision each, and positions 16 to 19 are compared singly. FindAddress returns 20, which equals the size, so Contains still returns false. The number of comparisons is the same, but the number of data-dependent decisions falls from 20 to 6.

Now toggle the object at position 17 of the same list. Today Contains makes 18 comparisons, and the removal then has to go through all 20 entries again. In the new form the two blocks cover 16 entries, the single loop tests positions 16 and 17, and std::remove_if looks at positions 17 to 19. That is 21 comparisons instead of 38, and the list ends with the same 19 entries in the same order. There is a small price at the other end: a match at position 0 now costs a full block plus one comparison, where std::any_of stops after one. That extra cost is bounded by the block length, so I accept it.

Two lifetime details need care. ToggleObject receives a const reference to an Entry, and that reference may point into m_objects, for example when the caller passes an element of GetObjects. After a removal the reference may denote a different entry or the erased tail, so the code must not read it again. It does not: the raw address is taken before the call, and the reference is used afterwards only when nothing was removed, in which case the vector is untouched.

The other detail is the release of the object. If the list holds the last reference, overwriting or erasing the entry would run the destructor while std::remove_if or erase is still working on the vector. RemoveAddress keeps its own copy of the first matching entry, so the destructor runs when that copy goes out of scope, after the erase has finished. This costs one extra reference count increment and decrement per successful removal, which is small beside the walk. An object that is also owned elsewhere lives on as before.

The boundaries of the block loop are simple to check. The position grows by eight only while at least eight entries remain, so the unsigned difference between count and position cannot wrap. An empty vector enters neither loop and returns 0, which equals its size. A null address needs no special case, since it matches only null entries, exactly as the lambda does now. AddObject needs no change because it gets the faster search through Contains. The comment at the top of the file should mention the block-wise walk, and it should still say that the cost grows with the list.

Tests should pin the results around the block length: lists of 0, 7, 8, 9, 16 and 17 entries, with the wanted object at each position and also absent. Removal needs a case with duplicates in different blocks, checking that both go and the others keep their order. Toggling needs a case where the argument is an element of GetObjects, and one where the list holds the last reference and the destructor looks at the list. How much time the block search saves still has to be measured on large selections, whereas the saved second walk in ToggleObject follows directly from the code.

@@ -2,16 +2,66 @@
  * Keeps a plain vector of entries that share ownership of the selected objects, and answers the
  * questions about ticks and edit values through SelectionUtils. AddObject and ToggleObject look an
  * address up before appending it, whereas push_back, SetObjects and the modifiable GetObjects let
- * duplicates in. Presence tests walk the whole vector, so their cost grows with the list.
+ * duplicates in. Presence tests walk the vector a block of entries at a time, so their cost still
+ * grows with the list. RemoveObject and ToggleObject start from the entry that this walk finds and
+ * do not go back to the front.
  */
 #include "qvcleancore/song/simpleselectlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qvcleancore/song/selectlistutils.h"
 
 namespace qv {
+
+namespace {
+
+// The number of entries that FindAddress compares before it decides whether to stop.
+constexpr std::size_t kSearchBlock = 8;
+
+// The position of the first entry with the address, or the size of the vector when there is none.
+// The whole vector has to be seen before an object can be called absent, which is what AddObject
+// asks for every new object. The comparisons of a block are therefore combined without a branch
+// for each entry.
+std::size_t FindAddress(const ISelectList::Entries& entries, const ISelectable* object) {
+  const ISelectList::Entry* const data = entries.data();
+  const std::size_t count = entries.size();
+  std::size_t position = 0;
+  for (; count - position >= kSearchBlock; position += kSearchBlock) {
+    bool found = false;
+    for (std::size_t i = 0; i < kSearchBlock; ++i) {
+      found |= data[position + i].get() == object;
+    }
+    if (found) {
+      break;
+    }
+  }
+  // Either the block that starts here has a match, or fewer entries than a block are left.
+  while (position < count && data[position].get() != object) {
+    ++position;
+  }
+  return position;
+}
+
+// Takes out every entry with the address; the others keep their order. Returns false when there was
+// none, and the vector is then unchanged.
+bool RemoveAddress(ISelectList::Entries& entries, const ISelectable* object) {
+  const std::size_t position = FindAddress(entries, object);
+  if (position == entries.size()) {
+    return false;
+  }
+  // Keeps the object alive until the vector is in order again, in case the list is its last owner.
+  const ISelectList::Entry kept = entries[position];
+  const auto first = entries.begin() + static_cast<ISelectList::Entries::difference_type>(position);
+  entries.erase(std::remove_if(first, entries.end(),
+                               [object](const ISelectList::Entry& entry) { return entry.get() == object; }),
+                entries.end());
+  return true;
+}
+
+}  // namespace
 
 SimpleSelectList::SimpleSelectList(IQVContext* context, IUndoManager* /*undoManager*/, Entries objects)
     : m_context(context), m_objects(std::move(objects)) {}
@@ -40,22 +90,20 @@
 
 // Takes out every entry with the address, so duplicates that came in through push_back go
 // together.
-void SimpleSelectList::RemoveObject(const ISelectable* object) { SelectionUtils::Remove(m_objects, object); }
+void SimpleSelectList::RemoveObject(const ISelectable* object) { RemoveAddress(m_objects, object); }
 
 void SimpleSelectList::RemoveObject(const Entry& object) { RemoveObject(object.get()); }
 
 void SimpleSelectList::ToggleObject(const Entry& object) {
-  if (Contains(object.get())) {
-    RemoveObject(object.get());
-  } else {
-    // Contains has just answered no, so a second test through AddObject is not needed.
+  // The removal also tells whether the object was selected, so no separate test is needed. The
+  // argument may refer to an entry of this list; it is read again only when nothing was removed.
+  if (!RemoveAddress(m_objects, object.get())) {
     m_objects.push_back(object);
   }
 }
 
 bool SimpleSelectList::Contains(const ISelectable* object) const {
-  return std::any_of(m_objects.begin(), m_objects.end(),
-                     [object](const Entry& entry) { return entry.get() == object; });
+  return FindAddress(m_objects, object) != m_objects.size();
 }
 
 bool SimpleSelectList::Contains(const Entry& object) const { return Contains(object.get()); }
